The edit undo tests can pass although the undo is wrong. When a change reaches the end of the text, an undo that asks to remove too many characters still gives the expected string. What the undo holds after an undo again is not looked at, and the check on `Clear` also passes if nothing was recorded before it. Please make these tests fail in such cases, and cover changes with text behind them and deleting at both edges. The edit control relies on these ranges, so the tests should hold them to the exact values.

The table test judges an undo only by the string that comes out of `Apply`. `Apply` passes `nStart` and `nRemoved` to `std::string::replace` after casting both to `size_t`. That function throws if the start lies past the end, but it silently shortens a removal that is too long. A wrong `nRemoved` can therefore be repaired by the helper before the comparison sees it.

The row `typing_over_a_selection_and_on` shows this. It turns "Zeile eins" into "Zeile zwei", which is 10 characters long, and the right undo removes 4 characters at 6 and puts "eins" there. If `TakeBack` asked for 5, `replace` would still remove 4 and the result would be "Zeile eins", so the test passes. A removal of -1 passes as well, because the cast turns it into a huge count that is shortened in the same way.

The remedy belongs in `Apply`, because each replacement in this test should be judged before it is used. It will require a start between 0 and the length, a removal of at least 0, and a removal no longer than what follows the start. In the example, 5 is compared with 10 - 6 = 4 and fails, while the correct 4 passes. I compare with the length minus the start instead of adding the two values, so a wildly wrong pair cannot overflow the sum. Since the checks run on `int`, a negative value is reported as negative.

These have to be fatal checks, as there is no sense in applying a range that is known to be wrong. A fatal check in a helper only leaves the helper, however, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the calls. The table's own changes can go through `Apply` too. A row that removes more than the text holds then fails as a bad row instead of being shortened unnoticed. `Record` still comes first, so it reads the removed text before the change is made.

The range check alone is not enough. An undo that removes one character too many is still in range when other text follows the change, and the comparison can only catch that if there is such a row. I want typing and typing over a selection with text behind them. For the first, "Zeilen und eins" comes from inserting "n" at 5 and " und" at 6. The right undo removes 5 characters at 5, while 6 would also take the space before "eins" and give "Zeileeins", which the comparison rejects.

Deleting deserves a row of its own in the middle. The class promises that deleting on at either edge of what was deleted adds to the change, but the backspace row and the forward delete row each use one direction. Deleting at 5 twice and then at 4 turns "Zeile eins" into "Zeilins". One undo has to restore the whole text, which requires the removed characters to be joined in the right order on both sides.

The table test also stops after the second `TakeBack`. That call gives the changed text again, but it also records a new change, and nothing looks at what it recorded. A third `TakeBack` must lead to the undone text once more, because each undo becomes the change. I also check `CanUndo` before the second and third call, so that a lost change is reported as such rather than as a puzzling string difference.

Besides the strings, one small test should pin the replacement itself. With "eins" typed over by "zwei!", the undo must be start 6, removal 5 and the text "eins". The undo again must be start 6, removal 4 and the text "zwei!". The two lengths differ on purpose, so a mix-up of the removed and the inserted count shows at once. The two words also share neither their first nor their last character, so no shorter replacement would do the same job.

The last gap is in the test for `Clear`. It records one inserted character, calls `Clear` and expects `CanUndo` to be false, which would also hold if the record had been ignored. Asserting that `CanUndo` is true just before `Clear` gives the final check its meaning. I leave open what an empty record does to an earlier change, because the class description does not settle it. The present checks all stay, and the new ones follow from the documented behaviour of the class, so I expect them to pass with it as it stands.

@@ -28,9 +28,16 @@
 
 class EditUndoRules : public ::testing::TestWithParam<UndoRuleCase> {};
 
-// Applies a replacement that TakeBack returned to the same string the edits were made on.
+// Applies a replacement to the string the edits are made on. std::string::replace silently
+// shortens a removal that runs past the end, which would hide a wrong range, so the range is
+// checked first.
 void Apply(std::string& text, const AfxEditReplacement& replacement)
 {
+    const int nLength = int(text.size());
+    ASSERT_GE(replacement.nStart, 0);
+    ASSERT_LE(replacement.nStart, nLength);
+    ASSERT_GE(replacement.nRemoved, 0);
+    ASSERT_LE(replacement.nRemoved, nLength - replacement.nStart);
     text.replace(size_t(replacement.nStart), size_t(replacement.nRemoved), replacement.inserted);
 }
 
@@ -44,15 +51,21 @@
         // come before the replace.
         undo.Record(change.nStart, std::string_view(text).substr(size_t(change.nStart), size_t(change.nRemoved)),
                     int(std::string(change.pszInserted).size()));
-        text.replace(size_t(change.nStart), size_t(change.nRemoved), change.pszInserted);
+        ASSERT_NO_FATAL_FAILURE(
+            Apply(text, AfxEditReplacement{change.nStart, change.nRemoved, change.pszInserted}));
     }
     const std::string changed = text;
     ASSERT_TRUE(undo.CanUndo());
-    Apply(text, undo.TakeBack(text));
+    ASSERT_NO_FATAL_FAILURE(Apply(text, undo.TakeBack(text)));
     EXPECT_EQ(text, GetParam().undone);
     // A second TakeBack redoes the change, so the text returns to the changed state.
-    Apply(text, undo.TakeBack(text));
+    ASSERT_TRUE(undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Apply(text, undo.TakeBack(text)));
     EXPECT_EQ(text, changed);
+    // A third one shows that the second recorded the right change in its turn.
+    ASSERT_TRUE(undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Apply(text, undo.TakeBack(text)));
+    EXPECT_EQ(text, GetParam().undone);
 }
 
 // In "typing_elsewhere_is_a_new_change", "!" at position 10 and "1. " at position 0 are not
@@ -62,10 +75,29 @@
     UndoRuleCase{"typing_over_a_selection_and_on", {{6, 4, "z"}, {7, 0, "wei"}}, "Zeile eins"},
     UndoRuleCase{"backspaces_are_one_change", {{9, 1, ""}, {8, 1, ""}, {7, 1, ""}}, "Zeile eins"},
     UndoRuleCase{"deletes_forwards_are_one_change", {{0, 1, ""}, {0, 1, ""}}, "Zeile eins"},
+    // Text follows these changes, so an undo that removes too much takes some of it along.
+    UndoRuleCase{"typing_before_other_text", {{5, 0, "n"}, {6, 0, " und"}}, "Zeile eins"},
+    UndoRuleCase{"typing_over_a_selection_before_other_text", {{0, 5, "W"}, {1, 0, "ort"}}, "Zeile eins"},
+    UndoRuleCase{"deletes_at_both_edges_are_one_change", {{5, 1, ""}, {5, 1, ""}, {4, 1, ""}}, "Zeile eins"},
     UndoRuleCase{"typing_elsewhere_is_a_new_change", {{10, 0, "!"}, {0, 0, "1. "}}, "Zeile eins!"},
     UndoRuleCase{"a_delete_after_typing_is_a_new_change", {{10, 0, "zwei"}, {13, 1, ""}}, "Zeile einszwei"},
     UndoRuleCase{"typing_after_deleting_is_a_new_change", {{6, 4, ""}, {6, 0, "zwei"}}, "Zeile "}),
     [](const ::testing::TestParamInfo<UndoRuleCase>& info) { return std::string(info.param.name); });
+
+TEST(EditUndo, TheReplacementCoversJustWhatTheChangePutIn)
+{
+    AfxEditUndo undo;
+    // "eins" at the end of "Zeile eins" has been typed over with "zwei!".
+    undo.Record(6, "eins", 5);
+    const AfxEditReplacement back = undo.TakeBack("Zeile zwei!");
+    EXPECT_EQ(back.nStart, 6);
+    EXPECT_EQ(back.nRemoved, 5);
+    EXPECT_EQ(back.inserted, "eins");
+    const AfxEditReplacement again = undo.TakeBack("Zeile eins");
+    EXPECT_EQ(again.nStart, 6);
+    EXPECT_EQ(again.nRemoved, 4);
+    EXPECT_EQ(again.inserted, "zwei!");
+}
 
 TEST(EditUndo, ANothingChangedLeavesNothingToTakeBack)
 {
@@ -74,6 +106,7 @@
     undo.Record(3, "", 0);
     EXPECT_FALSE(undo.CanUndo());
     undo.Record(3, "", 1);
+    ASSERT_TRUE(undo.CanUndo());
     // Clear drops the change recorded just above, which did insert one character.
     undo.Clear();
     EXPECT_FALSE(undo.CanUndo());
